The link that qelsim makes to its slave device is handled carelessly. On exit it is deleted whatever it has come to be, so when a second simulator has taken the same link name, stopping the first one breaks the second. Replacing an old link also leaves a moment with no link, and a stop signal arriving just after the link is made can leave it behind.

Remove the link on exit only while it still names this board's device, replace an old link without a gap, and treat a stop signal during link creation as an ordinary stop with the normal cleanup and exit status.

The link exists so that a host program can open a fixed name instead of whatever slave path the system hands out. It is therefore one thing this program leaves in a shared place, where other programs and other simulators can reach it. I see three weaknesses in how it is handled, and the first two have one root: the code behaves as if nobody else touches that name between start and exit.

The first weakness is at exit. After Run returns, main calls unlink on options.link whenever a link was requested and never looks at what the name holds by then. Yet MakeLink deliberately replaces an existing symbolic link, so a second simulator started with the same link name succeeds and takes the name over. When the first simulator stops, it deletes a link that now belongs to the second.

Take a link named /tmp/qel, with the first simulator on /dev/pts/3 and the second on /dev/pts/5. Once the second has started, /tmp/qel names /dev/pts/5. Today, stopping the first removes /tmp/qel, and the second board keeps running with no link. With the new RemoveLink, the first simulator reads /dev/pts/5, compares it with its own /dev/pts/3, and leaves the link alone. When the second simulator stops, the comparison matches and the link goes.

The comparison needs care with lengths, because readlink truncates silently and adds no terminator. A buffer exactly as long as /dev/pts/3, which is 10 characters, would read a link to /dev/pts/31 as /dev/pts/3 and delete the wrong link. I therefore give the buffer one byte more than the target. The longer path then yields 11 bytes, and the strings differ. This also avoids relying on a system path limit.

If readlink fails, the function returns without removing anything. That covers a link somebody has already deleted, where nothing is left to do. It also covers a regular file put in the link's place during the session, which today's unlink would delete. That file is not ours, so leaving it is right, and it matches the refusal MakeLink already applies at the start.

The path to compare with is the slave path the link was made for. I copy it into a local string, device, before Run is called, and use that copy for both making and removing the link. SlavePath returns a reference into the server's pseudo-terminal, and I would have to check whether a failed Run can change that string. A copy makes the question irrelevant.

The second weakness is in MakeLink itself. It calls unlink on the old link and then symlink for the new one, so between the two calls the name does not exist. A host program that reopens the link while the simulator restarts can hit that moment and get a missing file. If the symlink call then fails, the old link is already lost as well.

The usual cure is to make the new link under a temporary name and rename it over the old one, because rename replaces the destination in one step. The temporary name has to be in the same directory, since rename does not cross file systems. I build it from the directory part of the link and the process id. For a link without a slash, rfind returns npos, adding one wraps to zero, and the directory part is empty, which means the current directory. Not deriving the name from the link's own name also keeps a very long link name from exceeding the name limit.

Staging is only needed when something is already there. MakeLink therefore tries symlink directly first, and that settles the common case of an unused name in one call. Any error other than EEXIST gives the existing "cannot make the link" message. On EEXIST, lstat decides as before: anything that is not a symbolic link is refused with the same text, and a dangling link still counts as a link. If the rename fails, the staged link is removed and the old one is still in place.

The third weakness is the order in main. The link is made before sigaction is called for SIGINT, SIGTERM and SIGHUP, so for a short time those signals have their default action. A SIGTERM in that window ends the process at once and leaves the link on disk, naming a device that no longer exists. Creating the link after the handlers are installed closes that window. Open still comes first, because the slave path is empty until then.

Moving the link raises a new question: what happens to a stop signal that arrives before Run. The handler calls RequestStop, but whether Run honours a request made before it starts still has to be checked, and I do not want to depend on it. A lost request would be worse than today, because the program would keep running. The handler therefore also sets g_stopRequested, a volatile sig_atomic_t, and main skips Run when it is set. Blocking the signals with a mask would still need something like this flag once they are unblocked.

A stop taken that way goes through the same cleanup as any other. The link is removed, a requested dump is still attempted, and the exit status is 0 unless the dump fails. Today the process would die from the signal instead. One more detail follows from the new order: when MakeLink fails, the handlers are already active, so g_server has to be cleared before main returns and the server is destroyed. The comment on g_server also says it is set only while Run is active, which is not true, since it is set before the handlers are installed, so I correct it.

I considered refusing to start when the link exists and names a live device. That would prevent the takeover, but a restart after a crash finds a stale link, and telling stale from live is guesswork because device numbers are reused. Replacing symbolic links is also what MakeLink does now. A tiny race does remain between readlink and unlink, since POSIX has no conditional removal, but it is far smaller than a whole session.

Tests should start two simulators with one link name, stop the first, and check that the link still names the second's device, then stop the second and check that the link is gone. Others should replace the link with a regular file during a session and expect the file to survive, start over a dangling link and expect it to be replaced with no temporary name left in the directory, and start over a regular file and expect the unchanged refusal and status 1. The signal window is hard to hit reliably from outside, so I would check that part by reading the order of the calls.

@@ -17,40 +17,66 @@
 
 namespace {
 
-// Set only while Run is active, so the signal handler can reach the server; it is cleared before
-// the flash is dumped.
+// Set before the handlers are installed, so the signal handler can reach the server; it is cleared
+// before the link is removed and the flash is dumped, or when the link cannot be made.
 qel::sim::PtyServer* g_server = nullptr;
 
-// SIGUSR1 asks for a power cycle; each other signal installed below (SIGINT, SIGTERM, SIGHUP) asks
-// the server to stop.
+// Set once a stop signal has arrived. main looks at it before calling Run, so a signal taken while
+// the link was being made still ends the program.
+volatile sig_atomic_t g_stopRequested = 0;
+
+// SIGUSR1 asks for a power cycle; each other signal installed below (SIGINT, SIGTERM, SIGHUP) is
+// noted for main and asks the server to stop.
 void OnSignal(int sig) {
   if (g_server == nullptr) return;
   if (sig == SIGUSR1) {
     g_server->RequestPowerCycle();
   } else {
+    g_stopRequested = 1;
     g_server->RequestStop();
   }
 }
 
 // Replaces an existing symbolic link but refuses to remove any other kind of file; lstat is used
-// so that a link to a missing target still counts as existing.
+// so that a link to a missing target still counts as existing. The replacement is made under a
+// temporary name and renamed over the old link, so a program that opens the link meanwhile finds
+// either the old one or the new one.
 bool MakeLink(const std::string& link, const std::string& target, std::string* error) {
-  struct stat st {};
-  if (lstat(link.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
-      *error = link + " exists and is not a symbolic link";
-      return false;
-    }
-    if (unlink(link.c_str()) != 0) {
-      *error = "cannot replace " + link + ": " + std::strerror(errno);
-      return false;
-    }
-  }
-  if (symlink(target.c_str(), link.c_str()) != 0) {
+  if (symlink(target.c_str(), link.c_str()) == 0) return true;
+  if (errno != EEXIST) {
     *error = "cannot make the link " + link + ": " + std::strerror(errno);
     return false;
   }
+  struct stat st {};
+  if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    *error = link + " exists and is not a symbolic link";
+    return false;
+  }
+  // In the link's own directory, because rename does not cross file systems. Without a slash,
+  // npos + 1 is 0 and the directory part is empty.
+  const std::string staged =
+      link.substr(0, link.rfind('/') + 1) + ".qelsim-link-" + std::to_string(getpid());
+  if (symlink(target.c_str(), staged.c_str()) != 0) {
+    *error = "cannot replace " + link + ": " + std::strerror(errno);
+    return false;
+  }
+  if (std::rename(staged.c_str(), link.c_str()) != 0) {
+    *error = "cannot replace " + link + ": " + std::strerror(errno);
+    unlink(staged.c_str());
+    return false;
+  }
   return true;
+}
+
+// Removes the link only while it still names `target`: another simulator may have taken the name
+// over since, and its link must stay.
+void RemoveLink(const std::string& link, const std::string& target) {
+  // One byte more than the target needs, so that a longer path cut short does not pass for it.
+  std::string found(target.size() + 1, '\0');
+  const ssize_t length = readlink(link.c_str(), found.data(), found.size());
+  if (length < 0) return;
+  found.resize(static_cast<size_t>(length));
+  if (found == target) unlink(link.c_str());
 }
 
 // The dump is written when the board stops, possibly after a long session:
@@ -103,11 +129,6 @@
     std::fprintf(stderr, "qelsim: %s\n", error.c_str());
     return 1;
   }
-  // The link can only be made after Open, because the slave path is empty until then.
-  if (!options.link.empty() && !MakeLink(options.link, server.SlavePath(), &error)) {
-    std::fprintf(stderr, "qelsim: %s\n", error.c_str());
-    return 1;
-  }
 
   g_server = &server;
   struct sigaction sa {};
@@ -120,19 +141,29 @@
   // With SIGPIPE ignored, a write with no reader returns an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
 
+  // The link can only be made after Open, because the slave path is empty until then. It is made
+  // after the handlers are installed, so a stop signal cannot end the process and leave it behind.
+  const std::string device = server.SlavePath();
+  if (!options.link.empty() && !MakeLink(options.link, device, &error)) {
+    g_server = nullptr;
+    std::fprintf(stderr, "qelsim: %s\n", error.c_str());
+    return 1;
+  }
+
   // The flush makes the slave path visible at once even when stdout is a pipe and fully buffered.
   std::printf("qelsim: board on %s\n", server.SlavePath().c_str());
   std::fflush(stdout);
 
   int status = 0;
-  if (!server.Run(&error)) {
+  // A stop that came before this point skips the session but not the cleanup below.
+  if (g_stopRequested == 0 && !server.Run(&error)) {
     std::fprintf(stderr, "qelsim: %s\n", error.c_str());
     status = 1;
   }
   g_server = nullptr;
-  // The link is removed and the dump attempted even after Run fails; either failure leaves the
-  // exit status at 1.
-  if (!options.link.empty()) unlink(options.link.c_str());
+  // The link is given up and the dump attempted even after Run fails; a failure of Run or of the
+  // dump leaves the exit status at 1.
+  if (!options.link.empty()) RemoveLink(options.link, device);
   if (!options.dump.empty() && !board.Flash().Dump(options.dump, &error)) {
     std::fprintf(stderr, "qelsim: %s\n", error.c_str());
     status = 1;
